The drawing worker of the tests can crash, hang or answer nonsense, but it cannot fail partway through a reply. A parent that mishandles a half-sent header, half-sent pixels or a reply that trickles in therefore cannot be provoked on purpose.

Extend `KAVERO_TEST_DRAW_FAULT` with `cuthead`, `cutbody`, `hanghead`, `hangbody`, `drip`, `status` and `size`. They cover replies that end or stall midway, arrive too slowly, carry an unknown status or give an impossible pixel size. Faults in the pixels apply to page and image requests only; other requests skip them, unmarked. Existing faults keep working as they do, and the opening comment documents the new ones.

The worker makes its faults at two moments. It either dies or sleeps before it has sent a byte, as `hang` does, or it sends something that is wrong from the header on. `garbage` is 24 bytes of text where a header belongs, and `liar` is a well-formed header that claims 2^20 x 2^20 pixels. Nothing lies between those extremes, so the parent never meets a reply that begins correctly and then goes wrong.

That gap matters because the parent reads a header and then a payload, and each read can end early or run late. The program's `Receive` distinguishes `Done`, `Closed` and `TimedOut`, and its contract is to deliver exactly the requested number of bytes before a deadline. A parent that handled a missing header well could still accept a raster whose second half never came, and no fault available today would expose it.

I add seven faults. `cuthead` and `hanghead` send half a header, and then the worker leaves or sleeps. `cutbody` and `hangbody` send a sound header and half the pixels before doing the same. `drip` sends a sound raster one byte at a time, `status` uses a status that the protocol does not have, and `size` announces a payload that fits no pixel format.

`drip` is the least obvious of them. A parent that restarted its time limit after every received byte would pass a test based on `hang`, because a silent worker is late under either reading of the limit. Only a worker that keeps sending a little tells a limit for the whole item from a limit on silence. With a pause of 50 ms, a raster of 16 x 16 pixels takes 24 + 768 = 792 bytes, or at least 39.6 seconds, which is longer than the program's default item limit of 30 seconds.

All seven need a reply that would be acceptable if it were sent whole, otherwise the parent could refuse the header and never reach the part under test. `GoodHeader` therefore builds a raster that fits the requested box, with a side of at most 64 pixels, and `ReplyBytes` turns a header into the complete byte sequence. Each fault then sends a prefix of those bytes or changes one field. Cutting one buffer at different offsets is simpler than giving each fault its own writing code.

The cap of 64 is deliberate. For a request with a box of 256, the good reply is 64 x 64 pixels in RGB, so its payload is 12288 bytes and the whole reply is 12312 bytes. A reply of that size probably fits in the channel's buffer, so `cutbody` can leave without waiting for the parent to read. The lower bound of 1 keeps the raster non-empty if a request ever carries a box of zero.

Take `cutbody:page:3` and a request for page 3 with that box. Under the present lines the name matches no branch of `MakeFault`, so the call reaches the final `return false` and the page is served normally, although `Mark` has already recorded a fault. Under the new lines the worker sends 24 + 6144 = 6168 bytes and leaves with status 0. The parent then sees a valid header followed by a channel that closes inside the payload.

For `size` I take one byte less than RGB needs, not one byte more. At 64 x 64 that is 12287, which is neither 12288 nor the 16384 of RGBA. At 1 x 1 it is 2, while one byte more would give 4, a valid RGBA payload. Subtracting is wrong for every side, and the worker sends exactly as many bytes as it announces, so only the format check can catch it.

Some faults make no sense for every request. Opening a document has no pixels to cut, and the same holds for extracting an image into a file. `CanMake` limits `cutbody`, `hangbody`, `drip` and `size` to page and image requests, and the hook asks it before calling `MakeFault`. The order matters because `MakeFault` starts with `Mark`: a skipped fault must not leave a line in the mark file, since a test reads that line as proof that the fault happened. The hook then goes on to the next fault in the list.

`cuthead`, `hanghead` and `status` work for every kind. For a request without a raster, `GoodHeader` leaves the width, height and payload at zero. Half of the header is 12 bytes in all cases, so the reply is incomplete whatever the other fields would have said.

I considered adding the branches directly to `MakeFault`, which already is one long chain. They share the good reply and its offsets, though, and the existing faults need neither, so they go into `MakeReplyFault`, which `MakeFault` calls at its end. A name that neither function knows still yields false, so the request is served as it is today.

`liar` declares an anonymous struct for the header. I give that layout a name, `ReplyHeader`, and let `liar` use it. Its values stay the same: the magic, status 0, both sides 1 << 20 and a payload of 3 << 40. A `static_assert` fixes the size at 24 bytes, because padding would silently shift every offset on which the new faults depend. The sleeping loop of `hang` likewise becomes `SleepForever`, which `hanghead` and `hangbody` share.

The new code uses `std::clamp`, the fixed-width integers and `std::this_thread::sleep_for`, so I include their headers explicitly instead of hoping that other headers bring them in. The opening comment is the only manual for this worker, so it gets a line or two for each new fault and a statement about which requests the pixel faults apply to.

Tests should pin down that `cuthead` and `cutbody` lose the one item and that the next page is drawn by a fresh worker. `hangbody` and `drip` should be run with a short item limit, and the elapsed time should stay near that limit. A `size:extract` fault should leave the mark file empty and the extraction successful. How the parent words its message for each case still has to be checked before a test compares it.

@@ -12,20 +12,37 @@
 //             exit     leaves with status 0 in the middle of the request
 //             garbage  answers with bytes that are no reply
 //             liar     answers with a raster of 2^20 x 2^20 pixels
+//             cuthead  sends half of a reply's header, then leaves with
+//                      status 0
+//             cutbody  sends a good header and half of its pixels, then
+//                      leaves with status 0
+//             hanghead as cuthead, but sleeps forever instead of leaving
+//             hangbody as cutbody, but sleeps forever instead of leaving
+//             drip     sends a good raster one byte every 50 ms: never
+//                      silent for long, yet late as a whole
+//             status   answers with a status the protocol does not have
+//             size     answers with a raster one byte short of RGB
 //             print    writes to stdout and stderr, then serves normally
-//     kind    open, page, image, extract or images (the request)
+//     kind    open, page, image, extract or images (the request);
+//             cutbody, hangbody, drip and size need pixels and are made for
+//             page and image only (for others they are passed over, unmarked)
 //     number  page or object number; none or "*" for any
 //   KAVERO_TEST_DRAW_FAULT_MARK = file to which a line is added each time a
 //     fault is made (before it is made), so a test knows it happened.
 
 #include "jobs/draw_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,6 +50,7 @@
 
 namespace {
 
+using kavero::DrawReplyStatus;
 using kavero::DrawRequest;
 using kavero::DrawRequestKind;
 
@@ -41,6 +59,22 @@
     std::string kind;
     int number = -1;  // -1: any
 };
+
+// A reply's header as it travels on the channel (see jobs/draw_worker.h).
+struct ReplyHeader {
+    std::uint32_t magic = kavero::kDrawWorkerMagic;
+    std::uint32_t status = static_cast<std::uint32_t>(DrawReplyStatus::Ok);
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    std::uint64_t payload = 0;
+};
+static_assert(sizeof(ReplyHeader) == 24, "a reply's header has no padding");
+
+// Longest side of the raster a broken reply starts from: small, so that the
+// worker need not wait for the parent to read it.
+constexpr int kGoodSide = 64;
+constexpr std::uint32_t kUnknownStatus = 99;
+constexpr std::chrono::milliseconds kDripPause{50};
 
 std::vector<Fault> ParseFaults(const char* text)
 {
@@ -99,6 +133,74 @@
     return true;
 }
 
+[[noreturn]] void SleepForever()
+{
+    for (;;) ::pause();
+}
+
+bool WantsRaster(const DrawRequest& request)
+{
+    return request.m_kind == DrawRequestKind::Page || request.m_kind == DrawRequestKind::Image;
+}
+
+// False for a fault in the pixels when the request asks for none.
+bool CanMake(const Fault& fault, const DrawRequest& request)
+{
+    const bool inPixels = fault.what == "cutbody" || fault.what == "hangbody" || fault.what == "drip" ||
+                          fault.what == "size";
+    return !inPixels || WantsRaster(request);
+}
+
+// A header with nothing wrong in it: for a page or an image, that of an RGB
+// raster which fits the box.
+ReplyHeader GoodHeader(const DrawRequest& request)
+{
+    ReplyHeader header;
+    if (WantsRaster(request)) {
+        header.w = header.h = std::clamp(request.m_nBox, 1, kGoodSide);
+        header.payload = std::uint64_t{3} * static_cast<std::uint64_t>(header.w) * static_cast<std::uint64_t>(header.h);
+    }
+    return header;
+}
+
+// The whole reply: the header, then as many bytes of grey as it announces.
+std::vector<unsigned char> ReplyBytes(const ReplyHeader& header)
+{
+    std::vector<unsigned char> bytes(sizeof header + static_cast<std::size_t>(header.payload), 0x80);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+// The faults that start from a good reply and break it. True when the
+// request was answered here.
+bool MakeReplyFault(const Fault& fault, const DrawRequest& request, int channelFd)
+{
+    ReplyHeader header = GoodHeader(request);
+    const std::vector<unsigned char> good = ReplyBytes(header);
+    const std::size_t halfHead = sizeof header / 2;
+    const std::size_t halfBody = sizeof header + (good.size() - sizeof header) / 2;
+    if (fault.what == "cuthead" || fault.what == "cutbody") {
+        WriteAll(channelFd, good.data(), fault.what == "cuthead" ? halfHead : halfBody);
+        ::_exit(0);
+    } else if (fault.what == "hanghead" || fault.what == "hangbody") {
+        WriteAll(channelFd, good.data(), fault.what == "hanghead" ? halfHead : halfBody);
+        SleepForever();
+    } else if (fault.what == "drip") {
+        for (const unsigned char& byte : good) {
+            std::this_thread::sleep_for(kDripPause);
+            if (!WriteAll(channelFd, &byte, 1)) break;
+        }
+        return true;
+    } else if (fault.what == "status" || fault.what == "size") {
+        if (fault.what == "status") header.status = kUnknownStatus;
+        else --header.payload;  // one more could make a 1 x 1 raster RGBA
+        const std::vector<unsigned char> bad = ReplyBytes(header);
+        WriteAll(channelFd, bad.data(), bad.size());
+        return true;
+    }
+    return false;
+}
+
 // True when the request was answered here.
 bool MakeFault(const Fault& fault, const DrawRequest& request, int channelFd)
 {
@@ -109,7 +211,7 @@
     } else if (fault.what == "abort") {
         std::abort();
     } else if (fault.what == "hang") {
-        for (;;) ::pause();
+        SleepForever();
     } else if (fault.what == "oom") {
         rlimit limit{};
         if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
@@ -128,11 +230,9 @@
         WriteAll(channelFd, junk, sizeof junk);
         return true;
     } else if (fault.what == "liar") {
-        struct {
-            std::uint32_t magic, status;
-            std::int32_t w, h;
-            std::uint64_t payload;
-        } reply{kavero::kDrawWorkerMagic, 0, 1 << 20, 1 << 20, std::uint64_t{3} << 40};
+        ReplyHeader reply;
+        reply.w = reply.h = 1 << 20;
+        reply.payload = std::uint64_t{3} << 40;
         WriteAll(channelFd, &reply, sizeof reply);
         return true;
     } else if (fault.what == "print") {
@@ -141,7 +241,7 @@
         std::fprintf(stderr, "noise on the worker's stderr\n");
         return false;
     }
-    return false;
+    return MakeReplyFault(fault, request, channelFd);
 }
 
 }  // namespace
@@ -154,6 +254,7 @@
         for (const Fault& fault : faults) {
             if (fault.kind != KindName(request.m_kind)) continue;
             if (fault.number >= 0 && fault.number != request.m_nNumber) continue;
+            if (!CanMake(fault, request)) continue;
             return MakeFault(fault, request, channelFd);
         }
         return false;
